The gift popup tests spell out the same player steps again and again: open, tap, wait past the four seconds, ask for the doubling video and answer it. They also repeat long chains to read an object's scale or the confetti's state, and write the doubling toast's text twice. What each case is about gets lost among these lines, and a change to a step or to the text has to be made in several places. Each of these should be stated once, with every existing check, timing and expected value kept as it is.

These tests play the popup as a player would, and most of them have to reach the same situation before their own subject begins. The three that involve a doubling video each call `Open`, then `OnClick_GiftBox`, then `RunSeconds(4.1)`. The tap test and the one that closes during the wait need the first two of those calls as well. None of this is wrong, but the reader has to compare the sequences to learn that they are the same.

The value 4.1 is the weakest part of the repetition. It stands as a bare number in three tests, and nothing beside it says why it is 4.1. The handler's `doubleOfferDelay` defaults to four seconds of game time from the tap, so 4.1 means just after the offer has come. That belongs in one place with a sentence of explanation, because a different delay would otherwise have to be followed up in three tests.

The second repetition is in how the tests read state. The scale checks go through `GetTransform().LocalScale().x` five times in the opening test, so the two facts that matter, which object and which expected scale, sit at opposite ends of a long expression. The confetti's active flag is read through `GBConfettiParticles[0]->GetObject().ActiveSelf()` in two tests and once more inside `ConfettiFlying`. The fixture already has `Shown` for plain objects, so small readers of this kind fit its style.

The third is the toast line, which is written in full in the test that expects it once and in the test that expects it zero times. The zero case is the delicate one. If the wording changed and only the expectation of one were brought up to date, the expectation of zero would keep passing while checking nothing. With a single `DoubledToasts` behind both, the positive test proves that the text matches what is logged, and the negative test relies on that same text.

For the steps I want helpers that act on a gift they are given, not ones that build it. A helper that made the gift and tapped it in one go would be shorter in most tests, but the saturation test sets `GiftAmount` between `MakeGift` and the tap, since the tap is when the amount is drawn. Passing an amount through the builder would also work, but it would put that value in place before the popup starts, which changes the order of that test for no gain. `OpenAndTap` and `OpenAndTapUntilOffered` therefore take the handler by reference, and the second is built on the first.

The video step becomes `DoubleWithVideo`, which asks for the video and answers it at once with the given result. It suits the doubling test, which needs one failed and one successful answer, and the saturation test. It does not suit the test where the popup closes while the advert is still up, because there `Close` has to fall between `DoubleYourReward` and `VideoWatchedSuccessfully`. That test keeps the two calls apart, and the contrast makes its point easier to see.

In the doubling test the sequence of calls stays the same. The handler draws 25, the request is answered with false, and the panel and the double button are still shown. The second request is answered with true, and `Stars()` gives 50 while `Claimed()` gives 1. Today this takes two pairs of calls with a comment inside the first pair. With the helper it is `DoubleWithVideo(gift, false)` followed by the two checks, then `DoubleWithVideo(gift, true)`, and the results are the same 50 and 1.

The saturation test works out the same way. The counter starts at the largest int minus 30 and both amounts are the largest int. Under the present lines the test opens, taps, waits 4.1 seconds, asks and answers true, and it expects the largest int. Under the new lines the amounts are still set after `MakeGift` and before the tap, the same five calls follow in the same order, and the expectation stays as it is.

For the scale, take the close button in the opening test. After the extra 0.4 seconds its x scale is expected to be 0, and after another 0.5 seconds it is expected to be 1. `Scale(gift.CloseBtn)` returns the same x component, so both comparisons see the same values. I return a float, since that is probably the component type of `Vec3`, and in any case 0 and 1 are exact in it. The messages attached to the checks stay attached to the same checks.

The confetti reader needs some care with its comments. The remark that the first of the two effects stands for both is presently on `ConfettiFlying`, but after the split it is `ConfettiShown` that first relies on it, so it moves there. `ConfettiFlying` keeps its definition, an active object with living particles, and asks `ConfettiShown` for the first half. Before the tap and after the close the tests check only the active flag, so they use `ConfettiShown`; switching them to a negated `ConfettiFlying` would be weaker, because that could hold for an active object with no particles.

I keep expectations out of the new step helpers. A check inside one would be reported at the helper's line and not in the test that failed, and it would add assertions that the present cases do not make. The helpers only perform calls and return values, so a failing check still points at the line in the test that states it. `DoubleWithVideo` uses the `shell` member, which is declared further down in the fixture, and that is fine inside a member function body.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What I have to verify is that the order of calls and the amounts of game time are unchanged in each test: 4.1 seconds where the offer must be there, 2 seconds where the close comes first, and 0.4 then 0.5 in the opening test. If those hold, the frames run are the same as before and so are the results.

@@ -77,11 +77,34 @@
     static int Stars() { return GameEnums::StarsCount(); }
     static int Claimed() { return engine::Prefs::Active().GetInt(GiftBoxRewardHandler::kClaimCountKey); }
     bool Shown(const engine::Ref<engine::Object>& object) const { return object->ActiveSelf(); }
-    // An effect counts as flying when its object is active and its particles are alive. The first
-    // of the two stands for both.
+    // The popup scales its parts evenly, so x stands for the whole scale.
+    static float Scale(const engine::Ref<engine::Object>& object) {
+        return object->GetTransform().LocalScale().x;
+    }
+    // The first of the two effects stands for both.
+    bool ConfettiShown(GiftBoxRewardHandler& gift) const {
+        return gift.GBConfettiParticles[0]->GetObject().ActiveSelf();
+    }
+    // An effect counts as flying when its object is active and its particles are alive.
     bool ConfettiFlying(GiftBoxRewardHandler& gift) const {
-        return gift.GBConfettiParticles[0]->GetObject().ActiveSelf() &&
-               gift.GBConfettiParticles[0]->IsAlive();
+        return ConfettiShown(gift) && gift.GBConfettiParticles[0]->IsAlive();
+    }
+    int DoubledToasts() const { return Count("ShowToast msg=CONGRATS! YOU HAVE DOUBLED YOUR REWARD"); }
+
+    // The player's steps. They check nothing themselves, so a failure points into the test.
+    static void OpenAndTap(GiftBoxRewardHandler& gift) {
+        gift.Open();
+        gift.OnClick_GiftBox();
+    }
+    // The double offer comes four seconds after the tap. This stops just past it.
+    void OpenAndTapUntilOffered(GiftBoxRewardHandler& gift) {
+        OpenAndTap(gift);
+        RunSeconds(4.1);
+    }
+    // Asks for the doubling video, which ends at once with the given answer.
+    void DoubleWithVideo(GiftBoxRewardHandler& gift, bool rewarded) {
+        gift.DoubleYourReward();
+        shell.VideoWatchedSuccessfully(rewarded);
     }
 
     // The switch is set through the setup callback and the shell is a fixture member, so it is
@@ -98,18 +121,18 @@
     EXPECT_TRUE(Shown(gift.GiftBoxPanel));
     EXPECT_TRUE(Shown(gift.DescritionObj));
     EXPECT_FALSE(Shown(gift.doubleRewardBtn));
-    EXPECT_FALSE(gift.GBConfettiParticles[0]->GetObject().ActiveSelf());
+    EXPECT_FALSE(ConfettiShown(gift));
     // The amount stays at scale 0 because there is nothing to show before the tap.
-    EXPECT_EQ(gift.displayGiftAmountParent->GetTransform().LocalScale().x, 0);
+    EXPECT_EQ(Scale(gift.displayGiftAmountParent), 0);
     engine.RunFrames(1);
-    EXPECT_LT(gift.PopUp->GetTransform().LocalScale().x, 1) << "the window grows in";
+    EXPECT_LT(Scale(gift.PopUp), 1) << "the window grows in";
     // Enough for the window to finish growing, but still within the close button's half-second
     // wait.
     RunSeconds(0.4);
-    EXPECT_EQ(gift.PopUp->GetTransform().LocalScale().x, 1);
-    EXPECT_EQ(gift.CloseBtn->GetTransform().LocalScale().x, 0) << "the close button waits half a second";
+    EXPECT_EQ(Scale(gift.PopUp), 1);
+    EXPECT_EQ(Scale(gift.CloseBtn), 0) << "the close button waits half a second";
     RunSeconds(0.5);
-    EXPECT_EQ(gift.CloseBtn->GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(Scale(gift.CloseBtn), 1);
 }
 
 TEST_F(GiftBoxTest, ClosedBeforeTheTapItPaysNothingCountsTheGiftAndGoesOnWithTheChain) {
@@ -132,8 +155,7 @@
 
 TEST_F(GiftBoxTest, TheTapOpensTheBoxDrawsThePileThrowsConfettiAndOffersTheDoubleAfterFourSeconds) {
     GiftBoxRewardHandler& gift = MakeGift();
-    gift.Open();
-    gift.OnClick_GiftBox();
+    OpenAndTap(gift);
     EXPECT_TRUE(gift.GiftBoxAnimator->GetBool("isGiftBoxClicked"));
     // The state changes at once with the tap, without waiting for a frame.
     EXPECT_EQ(gift.GiftBoxAnimator->CurrentState(), "Opening");
@@ -157,13 +179,12 @@
     // The close also puts the box and the confetti back, so that another opening would start from
     // the closed box.
     EXPECT_FALSE(gift.GiftBoxAnimator->GetBool("isGiftBoxClicked"));
-    EXPECT_FALSE(gift.GBConfettiParticles[0]->GetObject().ActiveSelf());
+    EXPECT_FALSE(ConfettiShown(gift));
 }
 
 TEST_F(GiftBoxTest, ClosingDuringTheWaitPaysTheDrawnStarsAndTheOfferNeverComes) {
     GiftBoxRewardHandler& gift = MakeGift();
-    gift.Open();
-    gift.OnClick_GiftBox();
+    OpenAndTap(gift);
     RunSeconds(2);
     gift.Close();
     EXPECT_EQ(Stars(), 25);
@@ -176,22 +197,18 @@
 
 TEST_F(GiftBoxTest, ADoublingVideoPaysTwiceTheDrawOnceAndNotAgainAfterTheClose) {
     GiftBoxRewardHandler& gift = MakeGift();
-    gift.Open();
-    gift.OnClick_GiftBox();
-    RunSeconds(4.1);
-    gift.DoubleYourReward();
+    OpenAndTapUntilOffered(gift);
     // The failed answer must neither pay nor close, as the second request below relies on the
     // offer still being there.
-    shell.VideoWatchedSuccessfully(false);
+    DoubleWithVideo(gift, false);
     EXPECT_TRUE(Shown(gift.GiftBoxPanel)) << "a failed video leaves the offer up";
     EXPECT_TRUE(Shown(gift.doubleRewardBtn));
-    gift.DoubleYourReward();
-    shell.VideoWatchedSuccessfully(true);
+    DoubleWithVideo(gift, true);
     // Twice the 25 drawn, paid by the video's answer itself. The plain 25 is not added to it,
     // neither here nor by the Close below.
     EXPECT_EQ(Stars(), 50);
     EXPECT_EQ(Claimed(), 1);
-    EXPECT_EQ(Count("ShowToast msg=CONGRATS! YOU HAVE DOUBLED YOUR REWARD"), 1);
+    EXPECT_EQ(DoubledToasts(), 1);
     EXPECT_FALSE(Shown(gift.GiftBoxPanel));
     gift.Close();
     EXPECT_EQ(Stars(), 50);
@@ -200,9 +217,7 @@
 
 TEST_F(GiftBoxTest, AVideoAnsweredAfterThePopupClosedPaysAndCountsNothingMore) {
     GiftBoxRewardHandler& gift = MakeGift();
-    gift.Open();
-    gift.OnClick_GiftBox();
-    RunSeconds(4.1);
+    OpenAndTapUntilOffered(gift);
     gift.DoubleYourReward();
     gift.Close();  // the player closed it while the advert was still up
     EXPECT_EQ(Stars(), 25);
@@ -211,7 +226,7 @@
     shell.VideoWatchedSuccessfully(true);
     EXPECT_EQ(Stars(), 25);
     EXPECT_EQ(Claimed(), 1);
-    EXPECT_EQ(Count("ShowToast msg=CONGRATS! YOU HAVE DOUBLED YOUR REWARD"), 0);
+    EXPECT_EQ(DoubledToasts(), 0);
 }
 
 TEST_F(GiftBoxTest, ADoubledGiftNearTheLimitSaturates) {
@@ -221,11 +236,8 @@
     // int, and so does adding it to a counter 30 below the limit, so both steps have to stop at
     // the maximum.
     gift.GiftAmount = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    gift.Open();
-    gift.OnClick_GiftBox();
-    RunSeconds(4.1);
-    gift.DoubleYourReward();
-    shell.VideoWatchedSuccessfully(true);
+    OpenAndTapUntilOffered(gift);
+    DoubleWithVideo(gift, true);
     EXPECT_EQ(Stars(), std::numeric_limits<int>::max());
 }
 
